The tests say that no static conversion attaches a pending placeholder, but the double and float conversions never receive one, so a regression there would pass unnoticed. Make the tests back that claim for placeholders under an object key and in an array.

The comment in the last test says that none of the static conversions attached the placeholder, and the check behind it is that the array's Count is 0. That check can only speak for calls that received the placeholder. ToDoubleOrZero gets nullptr there and ToFloatOrZero gets the text "2.5", so neither could have attached anything. The missing-key test has a similar gap, because ToIntOrZero is the only static conversion it calls on the placeholder.

The return value alone cannot expose such a mistake. Suppose ToDoubleOrZero called GetDouble on a pending placeholder instead of treating it as absent. It would still return 0, but the array would become [0]. With the present calls Count stays 0 and the test passes. Once the placeholder goes through ToDoubleOrZero, Count is 1 and the check fails. In the object case, the root {"a":1} would gain a "missing" entry, and its Count would be 2 instead of 1.

I pass the same pending placeholder to the int, double, float and bool conversions in both tests, and leave the existing count checks after them. The nullptr and "2.5" cases stay, since they cover an absent node and a real value. I prefer this to narrowing the comment, because JsonNode.h promises that the static conversions never attach, so the tests should hold the code to it. Both parents are worth covering, since a placeholder stores its value under a key in an object but appends it to an array.

A Count of 0 would also hold if the placeholder were unable to attach at all. To rule that out, the array test ends by calling GetBool directly on the same placeholder: it returns false and the array's text becomes "[false]". This has to come after the count check, because it changes the array on purpose. The comments need to match, as the first one speaks of a single conversion returning 0 and the last one only describes the GetBool effect hypothetically.

@@ -39,10 +39,14 @@
   JsonNodePtr root = JsonNode::Parse(R"({"a":1})");
   EXPECT_EQ(root->GetByKey("missing")->GetText(), "");
   EXPECT_EQ(root->Count(), 1);
-  // The static conversion treats the placeholder as absent and returns 0 without touching the
+  // The static conversions treat the placeholder as absent and give a default without touching the
   // tree, unlike GetInt below, which attaches a 0 under the key. The count checks therefore have
   // to precede the GetInt call.
-  EXPECT_EQ(JsonNode::ToIntOrZero(root->GetByKey("missing").get()), 0);
+  JsonNodePtr missing = root->GetByKey("missing");
+  EXPECT_EQ(JsonNode::ToIntOrZero(missing.get()), 0);
+  EXPECT_EQ(JsonNode::ToDoubleOrZero(missing.get()), 0);
+  EXPECT_EQ(JsonNode::ToFloatOrZero(missing.get()), 0.0f);
+  EXPECT_FALSE(JsonNode::ToBoolOrFalse(missing.get()));
   EXPECT_EQ(root->Count(), 1);
 
   EXPECT_EQ(root->GetByKey("missing")->GetInt(), 0);
@@ -343,10 +347,15 @@
   EXPECT_EQ(JsonNode::ValueOrNull(JsonNode::FromBool(false).get()), "False");
   EXPECT_EQ(JsonNode::ToDoubleOrZero(nullptr), 0);
   EXPECT_FALSE(JsonNode::ToBoolOrFalse(placeholder.get()));
+  EXPECT_EQ(JsonNode::ToIntOrZero(placeholder.get()), 0);
+  EXPECT_EQ(JsonNode::ToDoubleOrZero(placeholder.get()), 0);
+  EXPECT_EQ(JsonNode::ToFloatOrZero(placeholder.get()), 0.0f);
   EXPECT_EQ(JsonNode::ToFloatOrZero(JsonNode::FromText("2.5").get()), 2.5f);
-  // None of the static conversions attached the placeholder; calling GetBool on it directly would
-  // have added a false.
+  // None of the static conversions attached the placeholder. Calling GetBool on it directly does
+  // add a false, which shows that it was still pending when the conversions read it.
   EXPECT_EQ(array->Count(), 0);
+  EXPECT_FALSE(placeholder->GetBool());
+  EXPECT_EQ(array->ToText(), "[false]");
 }
 
 }  // namespace
